executeAll() is tested far less than execute(). Its present test covers a plain batch that succeeds, checking the column names and rows of its two sets. Nothing checks the declared types of those sets, a batch that returns no rows, a procedure's reply, an error raised after a set has already arrived, or the command time-out. A regression there could drop a set or hand out half a batch unnoticed. Please cover these cases for executeAll() against the stand-in server, keep the existing execute() checks, and confirm that the session stays usable after a failure.

The Connection interface has two ways to run a batch. execute() returns the first result set, while executeAll() promises every set in order, procedures' sets included, none for a statement without rows, and a DbError on failure. The checks I am about to touch pin the first promise well and the second one thinly. In the procedure table, the loop calls execute() for each reply and looks at a single ResultSet. The error and time-out checks next to the places where I add tests also go through execute().

The procedure table shows the gap most clearly. The "exec dos_conjuntos" case sends a set with column n holding 5, then a second set with column m holding 6. The present expectation is {5} for the rows and 0 for the affected count, which is right for execute(). The 6 is sent over the wire, and no expectation mentions it. If executeAll() lost the second set of a procedure, this table would still pass.

I want to reuse that table instead of writing a second one, because the token shapes are the hard part and they are already there. Each call has a registered reply, and the stand-in answers a batch by the key its text contains, so sending the same text twice gives the same tokens twice. The loop can therefore run execute() and then executeAll() on the same case. Any difference between the two then comes from the engine and not from the input.

The table needs a way to say what comes after the first set. One option is to replace rows with a list of all the sets, but that rewrites every case that returns rows and makes the execute() expectation indirect. I prefer a trailing member, later, with an empty default. The cases with one set or none stay as they are, and "exec dos_conjuntos" gains {{6}}. The expected list for executeAll() is then later with rows placed in front when rows is not empty.

With that, the two-set procedure gives {5} from execute(), as today, and must give {{5}, {6}} from executeAll(). For "exec estado_uno", which sends only a return status and its DONEPROC, both rows and later are empty, so the expected list is empty. That distinction matters: a set without columns returned for such a call would show up as {{}} and fail the comparison. This matches the interface, where a statement without rows gives no set.

The affected count deserves the same check after executeAll(). The interface defines rowsAffected() by the last batch, not by the method that ran it, so c.affected applies to both calls. A procedure that only returns rows has to report 0 in both, even though its DONEINPROC tokens carry row counts. I reuse the existing member for this, since a separate expectation would suggest that the two methods may differ.

The failing procedure needs no extra data either. Its reply sends a row with 7 and then error 8134, and the catch branch compares e.number() with c.error. I give executeAll() its own try block with the same catch, so a failure in the first call cannot skip the second. If executeAll() returned normally for that case, the check of c.error against 0 would fail, which is the outcome I want. The captured stderr is compared after both calls, so neither may print anything.

Both halves of the loop, and the two new tests, turn the first column of a set into integers. The loop does this inline today with asNumber() and a cast. I move it into a small static helper in the fixture, firstColumn(), so that expectations read as plain lists of numbers. The values compared for execute() stay the same.

Procedures are not the only source of an error after rows. A plain batch ends its statements with DONE tokens instead of DONEINPROC, so I add a test whose reply is a set holding 1, a DONE with the more bit, error 208 and a DONE with the error bit. executeAll() must throw DbError with number 208 and the text "Invalid object name 'roto'.". Returning the set with 1 would be the dangerous result, because the caller would take half a batch for a whole one. A following batch on the same connection must then return its own 3.

The time-out is the other way a batch can stop midway. The new test leaves a "waitfor" batch unanswered and lets the stand-in send a header and two rows, 99 and 98, when the attention arrives. Those rows belong to the cancelled statement, so executeAll() has to throw 20003 and the next call must not see them. I keep the partial output in the form that silentOn() documents, without a DONE of its own, so the test does not depend on an unusual cancel sequence.

After the time-out I ask for two sets in one batch, not one. Leftover tokens could appear as an additional set at the front or shift the order, and with {1} and {2} expected in two positions either fault is visible. The test also checks that there was one attention and one sign-in, so a reconnection hidden from the caller would fail it. The limit is one second, so this adds about that much to the run, which is acceptable for a path that cannot be reached otherwise.

I considered folding this into the existing time-out test, but that one tells a story about a transaction that ends in "commit", with exact counts for attentions and logins. A second cancel on the same session would change the attention count and blur what a failure means. A separate test gets a fresh stand-in and its own counts.

In the test of plain batches, the columns and rows of both sets are compared, but not their types. Each set should carry its own: {'N', 10} for the integer column and {'C', 100} for the varchar column, whose type bytes declare a length of 0x64. Types carried over from the first set would make the second one look numeric, and the program's field functions rely on that letter. In the same place I check that two UPDATE statements in one batch return an empty vector, using the stand-in's bare DONE for a batch with no registered reply.

The engine itself needs no change, since all of this follows from what the interface already promises. Replies must be registered before open(), because the server thread reads them once it is running, and both new tests keep to that order. The table names in the keys also need care, since the first registered key found in the batch text wins. For that reason the failing batch mentions only its own key.

@@ -20,6 +20,12 @@
         hr::db::parseConnectionString("provider=SQLOLEDB;OLE DB Services= -2;server=" +
                                       server_.server() + ";database=quorsistemas;uid=sa;pwd=mirt;"),
         5);
+  }
+  // The first column of a result set, as whole numbers.
+  static std::vector<int> firstColumn(const hr::db::ResultSet& rs) {
+    std::vector<int> got;
+    for (const auto& r : rs.rows) got.push_back(static_cast<int>(r[0].asNumber()));
+    return got;
   }
   FakeTdsServer server_;
 };
@@ -74,9 +80,14 @@
   EXPECT_EQ(sets[1].columns, std::vector<std::string>{"s"});
   EXPECT_EQ(sets[1].rows,
             (std::vector<std::vector<hr::Value>>{{hr::Value("dos")}, {hr::Value("tres")}}));
+  // Each set tells the types of its own columns.
+  EXPECT_EQ(sets[0].types, (std::vector<hr::db::ColumnType>{{'N', 10}}));
+  EXPECT_EQ(sets[1].types, (std::vector<hr::db::ColumnType>{{'C', 100}}));
   hr::db::ResultSet first = db->execute("select n from dos; select s from dos");
   EXPECT_EQ(first.columns, std::vector<std::string>{"n"});
   EXPECT_EQ(db->execute("select 1 as uno from uno").rows.size(), 1u);
+  // Statements without rows give no set at all, not an empty one.
+  EXPECT_TRUE(db->executeAll("update t set x = 1; update t set x = 2").empty());
 }
 
 // db-lib cuts long text and binary values at its default text size unless
@@ -104,6 +115,26 @@
   }
   // The connection stays usable after a failed batch.
   EXPECT_FALSE(db->execute("update t set x = 1").hasColumns());
+}
+
+// An error in a later statement fails the whole batch: executeAll() throws
+// it rather than giving the sets read before it, and the session serves on.
+TEST_F(SqlServerFake, AnErrorAfterAResultSetFailsTheWholeBatch) {
+  const Bytes colN = colMetadata({intCol("n")});
+  server_.reply("from roto", colN + row({intVal(1)}) + done(kDoneMore | kDoneCount, 1) +
+                                 error(208, 16, "Invalid object name 'roto'.") + done(kDoneError));
+  server_.reply("from sano", colN + row({intVal(3)}) + done(kDoneCount, 1));
+  auto db = open();
+  try {
+    db->executeAll("select 1 as n; select n from roto");
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.number(), 208);
+    EXPECT_EQ(e.description(), "Invalid object name 'roto'.");
+  }
+  std::vector<hr::db::ResultSet> sets = db->executeAll("select n from sano");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(firstColumn(sets[0]), std::vector<int>{3});
 }
 
 // The time-out cancels the statement with an attention and keeps the
@@ -133,6 +164,30 @@
   db->execute("commit");
   EXPECT_EQ(server_.logins(), 1);
   EXPECT_EQ(server_.batches().back(), "commit");
+}
+
+// executeAll() times out the same way: nothing of the cancelled batch is
+// given, then or with the next one, whose sets come back whole and in order.
+TEST_F(SqlServerFake, CommandTimeOutOfExecuteAllKeepsTheSession) {
+  const Bytes colX = colMetadata({intCol("x")});
+  server_.silentOn("waitfor", colMetadata({intCol("viejo")}) + row({intVal(99)}) + row({intVal(98)}));
+  server_.reply("from #t", colX + row({intVal(1)}) + done(kDoneMore | kDoneCount, 1) + colX +
+                               row({intVal(2)}) + done(kDoneCount, 1));
+  auto db = open();
+  db->setCommandTimeout(1);
+  try {
+    db->executeAll("waitfor delay '00:10:00'");
+    ADD_FAILURE() << "no time-out";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.number(), 20003);
+  }
+  EXPECT_EQ(server_.attentions(), 1);
+  db->setCommandTimeout(30);
+  std::vector<hr::db::ResultSet> sets = db->executeAll("select x from #t; select x from #t");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(firstColumn(sets[0]), std::vector<int>{1});
+  EXPECT_EQ(firstColumn(sets[1]), std::vector<int>{2});
+  EXPECT_EQ(server_.logins(), 1);
 }
 
 // db-lib's own defaults differ from the OLE DB provider's (ANSI_NULLS,
@@ -179,7 +234,9 @@
 
 // What a procedure's tokens give the caller: its first result set whatever
 // comes before it (a PRINT) or after it, its count, its return status
-// passed over, and an error after rows raised as ADO raises it.
+// passed over, and an error after rows raised as ADO raises it. From the
+// same tokens executeAll() gives the later result sets too, and fails where
+// execute() fails.
 TEST_F(SqlServerFake, ProcedureTokenShapes) {
   struct Case {
     const char* call;
@@ -187,6 +244,7 @@
     int error;                  // 0: none
     std::vector<int> rows;      // the first result set's column n
     long long affected;
+    std::vector<std::vector<int>> later = {};  // the result sets after the first
   };
   const Bytes colN = colMetadata({intCol("n")});
   const Case cases[] = {
@@ -200,7 +258,7 @@
       {"exec dos_conjuntos", colN + row({intVal(5)}) + doneInProc(kDoneMore | kDoneCount, 1) +
                                  colMetadata({intCol("m")}) + row({intVal(6)}) +
                                  doneInProc(kDoneMore | kDoneCount, 1) + returnStatus(0) + doneProc(0),
-       0, {5}, 0},
+       0, {5}, 0, {{6}}},
       {"exec estado_uno", returnStatus(1) + doneProc(0), 0, {}, 0},
       {"exec falla_despues", colN + row({intVal(7)}) + doneInProc(kDoneMore | kDoneCount, 1) +
                                  error(8134, 16, "Divide by zero error encountered.") +
@@ -216,14 +274,23 @@
     try {
       hr::db::ResultSet rs = db->execute(c.call);
       EXPECT_EQ(c.error, 0) << "no error";
-      std::vector<int> got;
-      for (const auto& r : rs.rows) got.push_back(static_cast<int>(r[0].asNumber()));
-      EXPECT_EQ(got, c.rows);
+      EXPECT_EQ(firstColumn(rs), c.rows);
       EXPECT_EQ(rs.hasColumns(), !c.rows.empty());
       EXPECT_EQ(db->rowsAffected(), c.affected);
     } catch (const DbError& e) {
       EXPECT_EQ(e.number(), c.error) << e.description();
     }
+    try {
+      std::vector<std::vector<int>> got;
+      for (const auto& rs : db->executeAll(c.call)) got.push_back(firstColumn(rs));
+      EXPECT_EQ(c.error, 0) << "no error from executeAll";
+      std::vector<std::vector<int>> expected = c.later;
+      if (!c.rows.empty()) expected.insert(expected.begin(), c.rows);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(db->rowsAffected(), c.affected);
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.number(), c.error) << e.description();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   // The session serves on after each.
